The validation message under a field in the add and edit dialog takes its error colour once, while the dialog is being built. If the theme changes while the dialog is open, or the dialog is shown inside a scope with its own theme, the message keeps the old colour and can be hard to read on the new background. The message should always use the error colour of the theme around it.

The code that builds a field makes a `PlainLabel` for the error, copies its palette, sets `QPalette::WindowText` to `theme().colorScheme().error`, and hides the label. That is a single read. `theme()` here is the dialog's own, and it resolves through `ThemeHost::of`, which falls back to the application's theme when no scope surrounds the widget. The dialog is probably still without a parent at that moment, so a scope it later lands in has no say in the colour. Nothing in these lines sets the colour again, and an explicitly set `WindowText` does not follow the palette inherited from the parent.

Take a dialog built under the light theme and confirmed with an empty value, so the message is visible. When the application switches to the dark theme, the surface repaints from the current theme, but the label still holds the light scheme's `error`, a colour chosen for a light background. The same happens if the switch comes before the failed confirm: the message then appears for the first time in the light scheme's colour. With the new label, both cases end with the dark scheme's `error`, because the theme change reaches the label and it sets its palette again.

The kit already has a mechanism for this. `Themed<Base>` calls `applyTheme()` on a theme change, on a change of parent and on polish, and its `theme()` starts from the widget itself. A small `ErrorLabel` on top of `Themed<PlainLabel>`, local to this source file, therefore needs only to set the colour in `applyTheme()`. Overriding `applyTheme()` in `AddDialog` would also work, but it needs a new declaration in the class for something that concerns only the label. Setting the colour again on each confirm would leave a message that is already on screen in the wrong colour until the next attempt. Connecting to one host's `themeChanged` would tie the label to the scope it had at construction, which is the wrong one if the dialog moves.

The constructor of `ErrorLabel` calls `applyTheme()` once, as `Themed` asks of the most derived constructor, so the label has a sensible colour from the start. A hidden label is covered as well: it is normally polished when it is first shown, and by then it sits in its final tree, so a scope around the dialog is respected. Calling `setPalette` inside `applyTheme()` causes only a palette change, not another theme event, so it cannot loop. `ErrorLabel` is still a `PlainLabel`, so validator texts are shown as typed, and it keeps the same object name and hidden initial state. Lookups by name or by `QLabel` type still find it.

A test should fail the check on an empty field, change the application's theme from light to dark, and compare the label's `WindowText` with the new scheme's `error`. A second case should change the theme before the failed confirm, and a third should open the dialog inside a pinned scope whose scheme differs from the application's.

@@ -10,11 +10,36 @@
 
 #include "widgets/GrowingTextField.h"
 #include "widgets/PlainLabel.h"
+#include "widgets/Themed.h"
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace veskar {
+
+namespace {
+
+// The message under a field, hidden until a check fails. It takes the error colour of the theme
+// around it again whenever that theme changes, so a message already on screen follows too.
+class ErrorLabel : public Themed<PlainLabel> {
+public:
+    explicit ErrorLabel(const QString& name)
+    {
+        setObjectName(name);
+        ErrorLabel::applyTheme();
+        hide();
+    }
+
+protected:
+    void applyTheme() override
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, theme().colorScheme().error);
+        setPalette(colors);
+    }
+};
+
+}  // namespace
 
 AddDialog::AddDialog(const QString& title, const std::optional<Field>& keyField, const Field& valueField,
     QWidget* parent)
@@ -49,12 +74,7 @@
     edit->setObjectName(name);
     edit->setOneEntry(true);
     connect(edit, &GrowingTextField::submitted, this, &AddDialog::confirm);
-    error = new PlainLabel;
-    error->setObjectName(name + QStringLiteral("Error"));
-    QPalette palette = error->palette();
-    palette.setColor(QPalette::WindowText, theme().colorScheme().error);
-    error->setPalette(palette);
-    error->hide();
+    error = new ErrorLabel(name + QStringLiteral("Error"));
     column->addWidget(label);
     column->addWidget(edit);
     column->addWidget(error);
